The P-alpha equation of state accepts compaction parameters that describe no compaction curve. With Plock equal to Pcrush, for example, set-up succeeds but the distension scale is infinite, and the bad numbers only surface later in the stresses.

Please make both set-up and restart fail with an input error message when:
- Plock is not above Pcrush
- Pcrush is negative
- n is not positive (including when it is left out)
- rho0s is not positive
- the initial density is not positive or exceeds rho0s
- the resulting scale is not finite

Valid input must keep its present results, including a material with no initial porosity.

Set-up of the P-alpha model computes two constants without looking at the input behind them. `alpha0` is `rho0s / density`, and `AlphaFactor` is `(alpha0 - 1.0) / std::pow(Plock - Pcrush, n)`. The comment there says that this requires Plock above Pcrush, but nothing enforces it. Set-up then stores C0 and returns true, so a caller has no sign that the curve is unusable.

The restart path has the same gap. It recomputes `AlphaFactor` from the stored `alpha0` with the same expression and goes on to create the solid model. A record written by a badly configured run therefore reloads just as quietly. So does a record in which a value is missing and the field keeps its default.

The plainest failure is Plock = Pcrush = 50 with n = 2, rho0s = 2.7 and density = 1.8. `alpha0` is 1.5, the power is 0, and `AlphaFactor` becomes 0.5 / 0, which is infinity. Any distension computed from it is infinite or NaN, and the density handed to the solid is spoiled with it. With the check in place, set-up prints an input error about Plock and Pcrush and returns false.

Swapped pressures are worse, because they can look healthy. With Plock = 10, Pcrush = 110 and n = 2, the base of the power is -100, its square is 10000, and `AlphaFactor` is 5e-05. That is exactly the value the correct order gives, so testing the result for infinity or NaN would miss this case. With n = 1.5 the same swap gives NaN. The comparison therefore has to be on the pressures themselves, before the power is taken.

Pcrush also needs a lower bound. The extra values of a Gauss point start at 0, so the first peak pressure is 0. If both pressures were negative but in the right order, Plock minus that peak would already be negative, and a fractional n would give NaN. Requiring Pcrush to be at least 0 and Plock to lie above it makes Plock positive, which closes this case without a third comparison.

The exponent matters too. With n = 0, which is what an omitted n amounts to, the power is always 1 and the distension stays at `alpha0` all the way up to Plock instead of falling towards 1. A negative n makes the distension rise with pressure. Neither describes compaction, so I require n above 0. Somebody who forgets n today gets a run that starts, and will get a refusal instead. I think that is right, because the parameter has no useful default.

For the densities, rho0s must be positive, since it is the reference density of the solid. `alpha0` must be at least 1, because a smaller ratio means a porous material denser than its own solid. A zero initial density makes the ratio infinite, and a negative one makes it negative, so both are caught by testing `alpha0`. Equality stays valid: rho0s = density gives `alpha0` = 1 and `AlphaFactor` = 0, a material without pores. I write the comparisons in negated form so that a NaN fails them as well. One last test on `AlphaFactor` catches a pressure range so small that the power underflows to 0 or the quotient overflows.

Both paths need identical rules, so the checks and the formula belong in one place. A private method would be the obvious shape, as the concrete model has with its `Derive`, but that means changing the class declaration. The fields involved and `Out()` are public, so a file-local function taking the model by reference does the same job and keeps the class interface as it is. Clamping bad values instead of refusing them would hide the input mistake, so I rule that out.

In `Initialize`, I compute `alpha0` and run the checks before the EOSID is examined. A hopeless curve then stops set-up before a solid is built. One side effect is that input with both a bad curve and a bad EOSID now reports only the curve. On restart, the check takes the place of the bare recomputation and also comes before the solid is created. The record layout stays as it is, but a database saved from a degenerate set-up will no longer load. Callers probably already treat false from either method as a failed start, since both could return it before.

Tests should pin each refusal separately, including equal pressures, swapped pressures with n = 2, a missing n and a density above rho0s, and should check that a message is written. A restart record with equal pressures should fail as well. On the accepting side, alpha0 = 1.5, Pcrush = 10, Plock = 110 and n = 2 must still give `AlphaFactor` = 5e-05 after set-up and after a restart, and rho0s equal to the density must still succeed.

@@ -5,6 +5,8 @@
  * Unserialize must run before any update, because both compute constants that the formulas divide
  * by or scale with. Pressures are positive in compression inside the formulas and change sign on
  * return. The P-alpha model leaves the actual pressure law to a separate solid model that it owns.
+ * Its parameters are refused with a message, at set-up and at restart alike, when they describe no
+ * compaction curve.
  */
 #include "material/EOSCrush.h"
 
@@ -208,6 +210,47 @@
 
 // ------------------------------------------------------------------ P-alpha
 
+namespace {
+
+// Checks the compaction curve and scales it so that CalcAlpha returns alpha0 at Pcrush. False
+// (after a message) when the parameters describe no such curve. The comparisons are negated so
+// that a NaN fails them as well. With alpha0 = 1.5, Pcrush = 10, Plock = 110 and n = 2,
+// AlphaFactor is 0.5 / 10000 = 5e-05.
+bool DeriveCompactionCurve(CEOSPAlpha& eos)
+{
+    if (!(eos.rho0s > 0.0)) {
+        eos.Out() << "*** INPUT ERROR *** rho0s must be positive for P-alpha EOS" << "\n";
+        return false;
+    }
+    // Below 1 the porous material would be denser than its solid; a zero initial density makes
+    // the ratio infinite.
+    if (!(eos.alpha0 >= 1.0) || std::isinf(eos.alpha0)) {
+        eos.Out() << "*** INPUT ERROR *** Initial density must be positive and at most rho0s for P-alpha EOS"
+                  << "\n";
+        return false;
+    }
+    // The peak pressure of a new point is zero, so Plock has to be positive too. Swapped pressures
+    // must be caught here, because an even n would hide the wrong sign.
+    if (!(eos.Pcrush >= 0.0) || !(eos.Plock > eos.Pcrush)) {
+        eos.Out() << "*** INPUT ERROR *** P-alpha EOS needs Pcrush >= 0 and Plock > Pcrush" << "\n";
+        return false;
+    }
+    // With n = 0 the distension would not fall at all, and with a negative n it would rise.
+    if (!(eos.n > 0.0)) {
+        eos.Out() << "*** INPUT ERROR *** n must be positive for P-alpha EOS" << "\n";
+        return false;
+    }
+    eos.AlphaFactor = (eos.alpha0 - 1.0) / std::pow(eos.Plock - eos.Pcrush, eos.n);
+    // A very small pressure range can still underflow to zero in the power.
+    if (!std::isfinite(eos.AlphaFactor)) {
+        eos.Out() << "*** INPUT ERROR *** Invalid compaction curve for P-alpha EOS" << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CEOSPAlpha::CEOSPAlpha()
 {
     ModelName = "PAlpha";
@@ -242,6 +285,11 @@
 {
     if (!CEOSGeneric::Initialize(parameters, density))
         return false;
+    // Initial distension, the ratio of solid to porous density: 2.7 / 1.8 gives 1.5. The curve is
+    // checked before the solid is created, so invalid input stops here.
+    alpha0 = rho0s / density;
+    if (!DeriveCompactionCurve(*this))
+        return false;
     // Truncation toward zero; values outside the int range are simply invalid.
     const int id = (EOSID > -1.0e9 && EOSID < 1.0e9) ? static_cast<int>(EOSID) : 0;
     SolidNumber = id;
@@ -255,11 +303,6 @@
     // together.
     if (!Solid->Initialize(parameters, density))
         return false;
-    // Initial distension, the ratio of solid to porous density: 2.7 / 1.8 gives 1.5. AlphaFactor
-    // then scales the curve so that CalcAlpha returns alpha0 at Pcrush, which requires Plock above
-    // Pcrush.
-    alpha0 = rho0s / density;
-    AlphaFactor = (alpha0 - 1.0) / std::pow(Plock - Pcrush, n);
     C0 = Solid->SoundSpeed();
     return true;
 }
@@ -338,8 +381,10 @@
     });
     if (!ok)
         return false;
-    // Recomputed from the stored alpha0, because the initial density is not in the record.
-    AlphaFactor = (alpha0 - 1.0) / std::pow(Plock - Pcrush, n);
+    // AlphaFactor is recomputed from the stored alpha0, because the initial density is not in the
+    // record. A degenerate curve makes the restart fail as it does the set-up.
+    if (!DeriveCompactionCurve(*this))
+        return false;
     if (SolidNumber < 1 || SolidNumber > 3)
         SolidNumber = 2;
     EOSID = SolidNumber;
